The run array tests bury what they check under scaffolding. The model of a replace walks the old runs in two nearly identical loops inside a test body. The release test singles out one of its cases by comparing its name string, so renaming that case would silently drop its setup. The cursor test builds lists of indexes through a table of functions just to look each index up once, and the same append call is spelled out again and again. Simplify these so each test reads as its cases, with the same checks and the same inputs.

These tests pin down fine points of the run array, but a reader has to dig for them. In four places the scaffolding is longer or more indirect than the check it serves: the model of a replace, the special case in the release test, the look-up orders in the cursor test, and the appends. I want to simplify those four and leave the assertions themselves alone.

The release test has the only real trap. Its cases are a table of a name and an edit, yet the loop that builds the runs compares `std::string(c.name)` with "joining an equal neighbour" to decide whether to rewrite the run at 40. That ties behaviour to a label that otherwise only describes the case. If someone rewords the label in the table, the comparison quietly stops matching and the setup no longer happens.

The consequence depends on the values. The run at index 4 gets `dictionaryWith(i % distinct)`. If `distinct` is 3, that run holds 1, while the edit puts 4 at position 50, so without the setup nothing joins. The counted object would still be released, because its run's attributes are replaced anyway. The test would therefore pass while no longer covering the join it is named after. If `distinct` is 40, the run already holds 4 and the loss would not show at all.

The setup belongs in the case that needs it. I put the replace of `{ 40, 10 }` at the start of that case's own edit, directly before the replace of `{ 50, 10 }`, and the name goes back to being only a label. An optional preparation function in the table would also work, but four of the five cases would have no use for it, and the loop would need a branch to call it.

This does change the order of steps for that one case. Today the run at 40 is rewritten before the tail of one-character runs is appended and before the assertion that the count is above 1; afterwards it is rewritten after both. The tail lies behind position 100, so positions 40 and 50 still name the same runs. The first replace does not touch the run with the counted object, and that run still differs from its neighbour because it carries the extra "o" key. The second replace takes the object out and makes the two runs equal, which is the join we want. The checks for consistency and for a count of 1 still follow the edit.

The model in the test for large offsets is correct but hard to see through. The `apply` lambda converts the replacement, applies it to `runs`, and then rebuilds the expected list with an inner `add` and two loops over `model`. The first loop adds what lies before the range and the second what lies after it. They differ only in which end of each run is clipped, and both carry the same running `position`.

One expression covers both: the end of the run clipped to an upper bound, minus its start clipped to a lower bound. For the part before the range the bounds are 0 and `range.location`; since `position` is never negative, the lower clip changes nothing. For the part after it the bounds are `range.end()` and the largest `qint64`, so the upper clip changes nothing. That maximum is only ever passed to `std::min`, so no arithmetic can overflow on it.

Take a model of (10, 1) and (5, 2), with the range `{ 4, 8 }` replaced by (3, 2). Today the first loop gives 4 and then -6, and `add` drops the negative length. The replacement adds (3, 2). The second loop gives -2, which is dropped, and then 3, which joins the run before it. The result is (4, 1) and (6, 2). With the shared expression the first part gives min(10, 4) - max(0, 0) = 4 and min(15, 4) - max(10, 0) = -6. The second part gives 10 - 12 = -2 and 15 - 12 = 3, so the result is the same.

I move this into a free function, `replaced`, which takes the old model, the range and the replacement and returns the new model. A class holding the list would be the other natural shape, but there is a single operation and the test reads the list directly, so a function from one list to the next is enough. The lambda then says plainly what it does: apply the replace to `runs`, then to the model. The assignment `model = replaced(model, ...)` is safe because the function builds a separate vector and returns it before anything is assigned. A short alias, `ModelRun`, replaces the repeated pair type and carries the remark that a pair is a length and a value.

In the cursor test, each `Order` pairs a name with a function that takes the length, fills a vector and returns it. The loop below the table then calls `check` on every element. Nothing else uses those vectors, and the text is not edited while they are consumed, so both the deferral and the storage are unnecessary. Five plain loops that call `check` directly say the same thing, with the order's name as the message argument.

Here I have to be careful that the inputs stay the same. The strides and the "anywhere" indexes are drawn from `random`, and the edits later in the test probably draw from the same generator. Today the strides are all drawn before the first one is checked; in the direct loop, drawing and checking alternate. That matters only if `check` draws numbers itself. It only looks up and compares, so the sequence is unchanged, and the strides still come before the 300 random indexes.

For a text of length 20, the backwards order gives 19, 12 and 5, both from the vector and from the direct loop. The order over run starts looks each start up twice in a row today, by pushing it twice; two consecutive `check` calls keep that, and it matters because a repeated look-up is one of the things a cursor must answer correctly. I call `runs.length()` in each loop rather than naming the length once, since a named value would still be in scope after the later edits and would then be out of date.

The appends are the smallest item. `runs.replace({ runs.length(), 0 }, ...)` appears in the loop of the first test, twice in the release test and once among the cursor test's edits, and each time the reader has to recognise an empty range at the end. `appendRuns` names it and forwards to the same call. I take the replacement by value and move it, because `replace` takes its runs by value too. The appends in the large offset test go through `apply` and stay as they are, because the model has to see them.

No new test is needed, since this changes only how the existing ones are written. What must hold is that each existing assertion still runs on the same values, and that the joining case still performs an actual join for every number of distinct dictionaries. Keeping both replaces next to each other in that case, with a comment on why the first is there, is the best protection against losing it again.

@@ -22,6 +22,38 @@
     std::vector<std::pair<Range, ValueDictionary>> found;
     runs.forEachRun({ 0, runs.length() }, [&](Range range, const ValueDictionary& attributes) { found.emplace_back(range, attributes); });
     return found;
+}
+
+// Adds `added` at the end of the text.
+void appendRuns(RunArray& runs, std::vector<RunArray::Run> added) { runs.replace({ runs.length(), 0 }, std::move(added)); }
+
+using ModelRun = std::pair<qint64, qint64>; // (length, value)
+
+// What a replace should leave of `model`: its parts before and after `range` around `replacement`, with
+// empty runs dropped and equal neighbours joined.
+std::vector<ModelRun> replaced(const std::vector<ModelRun>& model, Range range, const std::vector<ModelRun>& replacement)
+{
+    std::vector<ModelRun> next;
+    auto add = [&](qint64 length, qint64 value) {
+        if (length <= 0)
+            return;
+        if (!next.empty() && next.back().second == value)
+            next.back().first += length;
+        else
+            next.emplace_back(length, value);
+    };
+    auto addPart = [&](qint64 from, qint64 to) {
+        qint64 position = 0;
+        for (const auto& [length, value] : model) {
+            add(std::min(position + length, to) - std::max(position, from), value);
+            position += length;
+        }
+    };
+    addPart(0, range.location);
+    for (const auto& [length, value] : replacement)
+        add(length, value);
+    addPart(range.end(), std::numeric_limits<qint64>::max());
+    return next;
 }
 
 } // namespace
@@ -39,7 +71,7 @@
             given.push_back(i < distinct ? dictionaryWith(i % distinct) : given[size_t(i % distinct)]);
             if (i >= distinct && i % 7 == 0)
                 given.back() = dictionaryWith(i % distinct);
-            runs.replace({ runs.length(), 0 }, { { 5, given.back() } });
+            appendRuns(runs, { { 5, given.back() } });
         }
         runs.replace({ 500, 5 }, { { 5, given[100] } }); // an edit in the middle rewrites the leaf there
         ASSERT_TRUE(runs.isConsistent());
@@ -73,7 +105,9 @@
         { "deleting a range over it", [](RunArray& runs) { runs.replace({ 45, 30 }, {}); } },
         { "replacing the whole text", [](RunArray& runs) { runs.replace({ 0, runs.length() }, { { 3, dictionaryWith(1) } }); } },
         { "joining an equal neighbour", [](RunArray& runs) {
-             // Equal to the run before it (not the same dictionary): the join keeps the one before.
+             // The run holding the counted object equals no neighbour until its object is taken out; then
+             // it equals the run before it (not the same dictionary), and the join keeps the one before.
+             runs.replace({ 40, 10 }, { { 10, dictionaryWith(4) } });
              runs.replace({ 50, 10 }, { { 10, dictionaryWith(4) } });
          } },
     };
@@ -85,13 +119,10 @@
             for (qint64 i = 0; i < 10; ++i) {
                 ValueDictionary attributes = i == 5 ? ValueDictionary { { RunKey, qint64(4) }, { QStringLiteral("o"), Value(counted) } }
                                                     : dictionaryWith(i % distinct);
-                runs.replace({ runs.length(), 0 }, { { 10, attributes } });
+                appendRuns(runs, { { 10, attributes } });
             }
-            // The run holding the counted object equals no neighbour until the edit takes the object out.
-            if (std::string(c.name) == "joining an equal neighbour")
-                runs.replace({ 40, 10 }, { { 10, dictionaryWith(4) } });
             for (qint64 i = 0; i < distinct; ++i)
-                runs.replace({ runs.length(), 0 }, { { 1, dictionaryWith(100 + i) } });
+                appendRuns(runs, { { 1, dictionaryWith(100 + i) } });
             ASSERT_GT(counted->refCount(), 1);
             c.edit(runs);
             EXPECT_TRUE(runs.isConsistent());
@@ -106,35 +137,13 @@
 {
     const qint64 huge = 5'000'000'000;
     RunArray runs;
-    std::vector<std::pair<qint64, qint64>> model; // (length, value) per run
-    auto apply = [&](Range range, std::vector<std::pair<qint64, qint64>> replacement) {
+    std::vector<ModelRun> model;
+    auto apply = [&](Range range, const std::vector<ModelRun>& replacement) {
         std::vector<RunArray::Run> made;
         for (const auto& [length, value] : replacement)
             made.push_back({ length, dictionaryWith(value) });
         runs.replace(range, std::move(made));
-        // The model: expand to pieces, then rebuild joined runs.
-        std::vector<std::pair<qint64, qint64>> next;
-        auto add = [&](qint64 length, qint64 value) {
-            if (length <= 0)
-                return;
-            if (!next.empty() && next.back().second == value)
-                next.back().first += length;
-            else
-                next.emplace_back(length, value);
-        };
-        qint64 position = 0;
-        for (const auto& [length, value] : model) {
-            add(std::min(position + length, range.location) - position, value);
-            position += length;
-        }
-        for (const auto& [length, value] : replacement)
-            add(length, value);
-        position = 0;
-        for (const auto& [length, value] : model) {
-            add(position + length - std::max(position, range.end()), value);
-            position += length;
-        }
-        model = next;
+        model = replaced(model, range, replacement);
     };
     apply({ 0, 0 }, { { huge, 1 }, { 3, 2 }, { huge, 3 }, { 7, 4 } });
     for (int i = 0; i < 60; ++i)
@@ -185,47 +194,18 @@
         ASSERT_EQ(found.range, expected.range) << order << " at " << at;
         ASSERT_EQ(found.attributes, expected.attributes) << order << " at " << at;
     };
-    struct Order {
-        const char* name;
-        std::function<std::vector<qint64>(qint64 length)> indexes;
-    };
-    const std::vector<Order> orders {
-        { "every character", [](qint64 length) {
-             std::vector<qint64> all;
-             for (qint64 i = 0; i < length; ++i)
-                 all.push_back(i);
-             return all;
-         } },
-        { "each run's start, twice", [&](qint64) {
-             std::vector<qint64> starts;
-             for (const auto& [range, attributes] : walk(runs)) {
-                 starts.push_back(range.location);
-                 starts.push_back(range.location);
-             }
-             return starts;
-         } },
-        { "strides over runs and leaves", [&](qint64 length) {
-             std::vector<qint64> strides;
-             for (qint64 i = 0; i < length; i += 1 + qint64(random() % 400))
-                 strides.push_back(i);
-             return strides;
-         } },
-        { "anywhere", [&](qint64 length) {
-             std::vector<qint64> anywhere;
-             for (int i = 0; i < 300; ++i)
-                 anywhere.push_back(qint64(random() % quint64(length)));
-             return anywhere;
-         } },
-        { "backwards", [](qint64 length) {
-             std::vector<qint64> back;
-             for (qint64 i = length - 1; i >= 0; i -= 7)
-                 back.push_back(i);
-             return back;
-         } },
-    };
-    for (const Order& order : orders)
-        for (qint64 at : order.indexes(runs.length()))
-            check(at, order.name);
+    for (qint64 i = 0; i < runs.length(); ++i)
+        check(i, "every character");
+    for (const auto& [range, attributes] : walk(runs)) {
+        check(range.location, "each run's start, twice");
+        check(range.location, "each run's start, twice");
+    }
+    for (qint64 i = 0; i < runs.length(); i += 1 + qint64(random() % 400))
+        check(i, "strides over runs and leaves");
+    for (int i = 0; i < 300; ++i)
+        check(qint64(random() % quint64(runs.length())), "anywhere");
+    for (qint64 i = runs.length() - 1; i >= 0; i -= 7)
+        check(i, "backwards");
 
     // Edits between uses, the cursor left in the middle of the text each time before the edit.
     struct Edit {
@@ -233,7 +213,7 @@
         std::function<void()> apply;
     };
     const std::vector<Edit> edits {
-        { "appending", [&] { runs.replace({ runs.length(), 0 }, randomRuns(3)); } },
+        { "appending", [&] { appendRuns(runs, randomRuns(3)); } },
         { "replacing the tail", [&] { runs.replace({ runs.length() - 2, 2 }, { { 5, dictionaryWith(9) } }); } },
         { "inserting before the cursor", [&] { runs.replace({ 10, 0 }, randomRuns(40)); } },
         { "deleting around the cursor", [&] { runs.replace({ runs.length() / 2 - 30, 60 }, {}); } },
